Message bodies and fields larger than 4294967295 bytes are handled inconsistently. W6MsgCopyBody refuses such a body with W6ERR_INTERNAL even when the caller wants only its first few bytes, although it is meant to copy the first *length bytes of any body long enough. W6MsgGetBinaryField refuses such a field even when the caller passes a null size. Both calls should succeed, and W6ERR_INTERNAL should remain for calls that must report a size too big for 32 bits. W6MsgSetFieldStr should refuse, with W6ERR_INVALID_ARGUMENT, a text whose stored size could not be reported later.

The C interface reports sizes through uint32_t variables, while the message keeps them as size_t. W6MsgGetBody, W6MsgCopyBody and W6MsgGetBinaryField therefore each compare the real size with UINT32_MAX and return W6ERR_INTERNAL when it is larger. The reason is sound: a cast would turn 4294967296 into 0. The trouble is that two of these functions make the comparison before they know whether a size has to be reported at all.

W6MsgCopyBody shows this best. The header says that it copies the first *length bytes, and that only a shorter body is answered with W6ERR_COMMON_REAL_SIZE_RETURNED. When the body covers the request, the function never writes *length, so no number can be cut. Yet the check against UINT32_MAX comes first, and a large body fails whatever the caller asked for. W6MsgSetBody cannot create such a body, because its size argument is 32 bits wide, but the C++ side of the message takes a size_t in setBody and adoptBody.

Take a body of 4294967300 bytes and a caller with a valid buffer and *length set to 4. Under the present lines, bodySize() is greater than UINT32_MAX, so the answer is W6ERR_INTERNAL and nothing is copied. With the new order, 4 is not greater than 4294967300, so the first 4 bytes are copied, *length stays 4 and the answer is W6ERR_OK. If the same caller passes a null buffer, it asks for the length, which does not fit, so W6ERR_INTERNAL remains the right answer there.

W6MsgGetBinaryField has the same problem in a smaller form. Its size argument is optional, and a caller that passes null has to know the length already. The present code still refuses a field over the limit for that caller, although it would report no size to it. I make the check depend on size being non-null. With a non-null size the result for an oversized field stays W6ERR_INTERNAL, and *data and *size keep their values, as they do today.

W6MsgGetBody differs, because both of its output pointers are required. There is no call in which the body could be handed out without its size, so its behaviour must not change. I only move the comparison and the cast into a small helper, storeSize, which writes the 32-bit variable or returns false and leaves it unchanged. The three functions then share one rule, and the check runs only where a size is really written. The size is now stored before the pointer, but that makes no difference to a caller, since nothing can fail between the two.

The setter for texts is the other end of the same problem. W6MsgSetFieldStr takes a zero-terminated string without a length, so nothing bounds it, whereas W6MsgSetBinaryField takes a 32-bit size and cannot go over. A text is stored together with its terminating zero. A text of 4294967295 characters therefore becomes 4294967296 bytes, the setter answers W6ERR_OK, and a later W6MsgGetBinaryField that asks for the size fails with W6ERR_INTERNAL. It is better to tell the caller who supplied the text.

The bound has to count the zero. A text of 4294967294 characters occupies 4294967295 bytes, which still fits, so it must stay accepted. The refusal therefore starts at a length equal to UINT32_MAX, which is why the comparison is >= and not >. I return W6ERR_INVALID_ARGUMENT because the fault lies in what was passed, as with a null text. The refusal comes before setText is called, so an existing field of that name keeps its value.

Measuring the text takes a strlen call. Passing the plain pointer on to setText would measure the text a second time, because its parameter is a std::string_view. I build the view from the pointer and the known length instead. The resulting view is identical to the one the implicit conversion makes, so ordinary texts are stored exactly as before. The file now uses std::string_view and relies on UINT32_MAX in the helper, so I include the two standard headers directly.

One alternative is to return the largest 32-bit value, or to let W6MsgCopyBody succeed with a shortened length when the buffer is null. I reject both, because a caller would allocate from that number and take a partial body for a whole one. Another is to drop the checks in W6MsgCopyBody altogether, but then a null buffer would receive a cut length. Widening the size parameters would change the C interface and break every caller.

In W6MsgCopyBody I turn the condition round, so that the copying case comes first and everything else reports the length. The new condition, a non-null buffer and *length not greater than the body size, is the exact opposite of the present one. For a body of 10 bytes, a request for 4 still copies 4 bytes and gives W6ERR_OK. A request for 12 still copies nothing, sets *length to 10 and gives W6ERR_COMMON_REAL_SIZE_RETURNED. An empty body with *length 0 and a valid buffer still succeeds without calling memcpy, because the guard for a possibly null body pointer moves along with the copy.

Existing callers should notice nothing. The publisher copies a small cause code from a reply with W6MsgCopyBody, and the replication listener reads a code in the same way; both pass a real buffer. The category text that the publisher sets is surely far below the limit. The only call that used to succeed and now fails is setting a text that is too long.

A test can cover the body cases cheaply. adoptBody takes a pointer and a size without copying, so a small buffer with a claimed size of 4294967300 is enough, provided the test requests only the first few bytes. It should check the 4-byte copy, the null buffer with W6ERR_INTERNAL and an unchanged *length, and W6MsgGetBody with both outputs unchanged. The field and text cases need about 4 GiB of real memory, so they probably belong in a test that runs only on request. The 10-byte examples for W6MsgCopyBody are worth pinning as well, since the condition is turned round.

@@ -1,6 +1,8 @@
 // The platform's message functions over w6::Message and w6::ParseCursor.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/fault_point.h"
 #include "msg/message.h"
@@ -17,6 +19,18 @@
 {
     // An empty name is refused like a null one.
     return name && *name;
+}
+
+// Writes a byte count to a caller's 32-bit size variable.
+bool storeSize(size_t size, uint32_t &target)
+{
+    // A count that does not fit is refused instead of being cut, which would turn 4294967296 into
+    // 0; `target` then keeps its value. Call this only where a size is really reported: a call that
+    // reports none has no reason to fail on a large body or field.
+    if (size > UINT32_MAX)
+        return false;
+    target = static_cast<uint32_t>(size);
+    return true;
 }
 
 // An integer field's 32 bits, or the code that says why there are none.
@@ -79,34 +93,36 @@
     W6_FAULT_POINT();
     if (!msg || !body || !size)
         return W6ERR_INVALID_ARGUMENT;
-    // The size is reported in 32 bits; a larger one fails here instead of being cut, which would
-    // turn 4294967296 into 0.
-    if (msg->bodySize() > UINT32_MAX)
+    // The body is never handed out without its size, so one whose size does not fit in 32 bits
+    // fails here and leaves both variables unchanged.
+    if (!storeSize(msg->bodySize(), *size))
         return W6ERR_INTERNAL;
     *body = msg->bodyData();
-    *size = static_cast<uint32_t>(msg->bodySize());
     return W6ERR_OK;
 }
 
 // *length is the number of bytes wanted, not just the room in the buffer. With a body of 10 bytes,
 // asking for 4 copies the first 4 and returns W6ERR_OK; asking for 12 copies nothing, sets *length
 // to 10 and returns W6ERR_COMMON_REAL_SIZE_RETURNED.
+// A successful copy reports no size, so it also works on a body of more than 4294967295 bytes.
+// Asking for the length of such a body with a null buffer gives W6ERR_INTERNAL.
 W6_API uint32_t W6MsgCopyBody(W6HMSG msg, void *buffer, uint32_t *length)
 {
     W6_FAULT_POINT();
     if (!msg || !length)
         return W6ERR_INVALID_ARGUMENT;
-    if (msg->bodySize() > UINT32_MAX)
+    const size_t available = msg->bodySize();
+    if (buffer && *length <= available) {
+        // An empty body may have a null pointer, which memcpy must not be given even for 0 bytes.
+        if (*length > 0)
+            std::memcpy(buffer, msg->bodyData(), *length);
+        return W6ERR_OK;
+    }
+    // A null buffer asks for the body's length; a request past the end is answered with it too.
+    // The latter always fits, because the body is then shorter than a 32-bit number.
+    if (!storeSize(available, *length))
         return W6ERR_INTERNAL;
-    // A null buffer asks for the body's length.
-    if (!buffer || msg->bodySize() < *length) {
-        *length = static_cast<uint32_t>(msg->bodySize());
-        return W6ERR_COMMON_REAL_SIZE_RETURNED;
-    }
-    // An empty body may have a null pointer, which memcpy must not be given even for 0 bytes.
-    if (*length > 0)
-        std::memcpy(buffer, msg->bodyData(), *length);
-    return W6ERR_OK;
+    return W6ERR_COMMON_REAL_SIZE_RETURNED;
 }
 
 W6_API uint32_t W6MsgSetFieldStr(W6HMSG msg, const char *name, const char *text)
@@ -114,8 +130,14 @@
     W6_FAULT_POINT();
     if (!msg || !validName(name) || !text)
         return W6ERR_INVALID_ARGUMENT;
-    return w6::guardedCall([&]() -> uint32_t {
-        msg->setText(name, text);
+    // The field is stored with its terminating zero, and W6MsgGetBinaryField reports that size in
+    // 32 bits. The longest text accepted therefore has 4294967294 characters; a longer one is
+    // refused here, and a field already set under this name keeps its value.
+    const size_t length = std::strlen(text);
+    if (length >= UINT32_MAX)
+        return W6ERR_INVALID_ARGUMENT;
+    return w6::guardedCall([&]() -> uint32_t {
+        msg->setText(name, std::string_view(text, length));
         return W6ERR_OK;
     });
 }
@@ -191,12 +213,12 @@
     const w6::Message::Field *field = msg->field(name);
     if (!field)
         return W6ERR_MSG_NO_FIELD;
-    if (field->bytes.size() > UINT32_MAX)
+    // The size is optional; a caller that passes null has to know the length already. No size is
+    // reported to that caller, so it gets the bytes however many there are. Otherwise a size that
+    // does not fit in 32 bits fails and leaves both variables unchanged.
+    if (size && !storeSize(field->bytes.size(), *size))
         return W6ERR_INTERNAL;
     *data = field->bytes.data();
-    // The size is optional; a caller that passes null has to know the length already.
-    if (size)
-        *size = static_cast<uint32_t>(field->bytes.size());
     return W6ERR_OK;
 }
 
